Choice rows in the property panel depend on each translated text being a distinct, non-empty single line, but language files don't guarantee that. A line break inside a text splits one choice into two and shifts the ones after it. A blank text leaves nothing to pick. When two choices share a text, picking the second stores the first.

Every choice should get its own recognisable line: line breaks shown as a blank, blank texts replaced by the key, and repeated texts numbered like "Round (2)". Picking a line must return the choice it stands for. The line for unknown stored values should follow the same one-line and blank-text rules.

PropChoices asks PropText for the text of each key and joins the results with a carriage return and a line feed. The joined text has no structure except its line breaks, so the position of a choice is simply the number of its line. That works only while each translated text takes up exactly one line, and nothing in PropChoices ensures this.

The language manager turns "\n" in a language file into a real line break, and the grid splits the choice text at CR LF, LF or CR. A translator who writes a two-line text therefore changes the number of choices without any warning. The row index that the program passes as the selection still counts keys, so from that point on it refers to the wrong line.

Take two keys whose texts are "Flat", a line break and "cap" for the first, and "Round" for the second. PropChoices currently returns text that splits into three lines: "Flat", "cap" and "Round". A stored value of 1 selects "cap" instead of "Round". If the user picks "cap", PropMatchChoice returns -1, because neither full text equals it. With the new code the text is "Flat cap" followed by "Round", so value 1 selects "Round" and both lines match their own keys.

The second problem is repeated texts. PropMatchChoice returns the first key whose text equals the chosen one, ignoring case. With the texts "Round", "Triangle" and "Round", the third line reads exactly like the first, so choosing it gives 0. No change to the matching alone can repair this, because the chosen text carries no hint of which line it came from. The lines themselves have to differ.

I therefore give a repeated text a number: the third line becomes "Round (2)", and matching that line gives 2. The first occurrence keeps its plain text, so a host that passes plain "Round" still gets 0, as it does now. A list whose texts are already distinct, non-empty and free of line breaks comes out character for character as before.

An alternative is to append the language key to a repeated text. That would also be unique, but a key such as caSymColorFlag2 means little to a user, whereas a number in parentheses is a familiar way to mark a repeat. I use the key only when a text is blank, because then nothing better is available. It also agrees with what the language manager already does for a key that has no text.

The list and the matching must produce the same lines, otherwise a numbered choice would be displayed but never recognised. For that reason one helper, NextChoiceLine, produces the line for a key, and both PropChoices and PropMatchChoice call it in key order. The helper receives the lines already taken, in lower case, and adds its own line to them.

Each line depends only on the keys before it. This keeps the early return in PropMatchChoice, which still stops asking for texts once it finds the match. It also matters for ColorFlagFromText, which matches against the first three colour-use keys although the list shows four. The first three lines are the same with or without the fourth key. If the fourth text repeats the first, its line carries the number, matches none of the three, and reaches the final 3 as long as it doesn't begin with a number and a blank. At present that choice is read as 0.

The number has to avoid texts that already look numbered. With "Round", "Round (2)" and "Round", the third line can't be "Round (2)", so the loop goes on to "Round (3)". With "Round", "Round" and "Round (2)", the second line takes "Round (2)" and the third becomes "Round (2) (2)". That is ugly but unambiguous, and it keeps the rule that later keys never influence earlier lines.

The uniqueness check must use the same comparison as the matching. PropMatchChoice ignores case by the rules of the locale, so "round" and "Round" count as the same choice and the second needs a number too. I put the lower-casing into ChoiceCompareText and use it for the taken lines, for the match and in PropUnknownChoice, so that these comparisons can't drift apart.

For line breaks I don't use QString::simplified, because it would also collapse double blanks inside ordinary texts and change lists that work today. OneLineText returns a text without a line break untouched. Otherwise it trims the pieces, skips the empty ones and joins the rest with one blank, so a trailing line break disappears. PropMatchChoice applies it to the incoming text as well, so a caller that passes the raw two-line translation still finds its choice. A blank incoming text no longer matches a key with a blank translation, which is right, because the list now shows the key in that place.

The line for a value outside the keys needs the same care, because it is appended to the same list. UnknownChoiceText takes the word after the number from the language as well, so a line break there would split that line too. With a blank word, 7 currently reads as "7 " and will read as "7 caGLRUnknownValue". The number and the blank after it stay at the front, which is what UnknownChoiceValue requires. PropUnknownChoice rebuilds the line through UnknownChoiceText, so it compares against the new form without further work. In PropChoicesWithIndex, Keys.size() becomes a reliable position for the extra line, because each key now yields exactly one line.

I leave PropText itself alone. It also supplies captions and other texts, and some callers probably want a translation exactly as it is written. The rules about lines belong to choices, so they sit in a ChoiceText helper that only the choice functions use. The existing function signatures stay as they are, so hosts need no adaptation.

Tests should use a language manager with awkward texts. They should pin the two-line text, a blank text in last position, two and three equal texts, texts that differ only in case, and a text that already ends in "(2)". For each list, every line should match back to its own index. ColorFlagFromText deserves a case where the fourth text equals the first, with 3 expected for the numbered line and 0 for the plain one. A list with distinct texts should be compared with the plain joined texts, to show that ordinary languages see no difference.

@@ -1,10 +1,12 @@
 /*
  * Turns stored symbol values into the texts of property rows and chosen texts back into values.
  * Numbers pass through PropNumberText, so scales, dash pieces and stripe fractions share one
- * rounding and the same locale separators. Choice rows are built from language keys; a stored
- * value outside the keys gets an extra line that begins with its number, and UnknownChoiceValue
- * reads the number back from that line. The row adders at the end put these texts into a property
- * grid.
+ * rounding and the same locale separators. Choice rows are built from language keys, and each key
+ * gives exactly one line that differs from the lines before it, whatever the language files hold:
+ * line breaks become blanks, a blank text gives way to its key and a repeated text gets a number.
+ * The same lines are built again to find the key of a chosen text. A stored value outside the keys
+ * gets an extra line that begins with its number, and UnknownChoiceValue reads the number back from
+ * that line. The row adders at the end put these texts into a property grid.
  */
 #include "symboleditor/mainwindow/uPropRows.h"
 
@@ -17,6 +19,59 @@
 #include <QRegularExpression>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The form in which choice texts are compared: letter case does not count, by the locale's rules.
+QString ChoiceCompareText(const QString &Text)
+{
+    return QLocale().toLower(Text);
+}
+
+// Text on a single line. A language text may hold line breaks, but the grid starts a new choice at
+// each of them.
+QString OneLineText(const QString &Text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    // A text without a line break stays as it is, including any double blanks in it.
+    if (!Text.contains(lineBreaks))
+        return Text;
+    QStringList pieces;
+    const QStringList parts = Text.split(lineBreaks);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        // A line break at the start or the end leaves an empty part, which needs no blank.
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The language text of a key as it can stand in a choice list: one line, and never blank. A blank
+// line would show the user nothing to choose, and as the last one the grid would drop it.
+QString ChoiceText(IMRLanguageManager *Language, const QString &Key)
+{
+    const QString text = OneLineText(PropText(Language, Key));
+    return text.trimmed().isEmpty() ? Key : text;
+}
+
+// The line of the next key of a choice list. Taken holds the lines of the keys before it in their
+// compare form, and the new line is added to it. A text that is already taken gets the first free
+// number from 2 on: "Round", "Triangle", "Round" gives "Round", "Triangle", "Round (2)".
+// A line depends on the keys before its own only, so the first keys of a list give the same lines
+// with and without the keys that follow them.
+QString NextChoiceLine(IMRLanguageManager *Language, const QString &Key, QStringList &Taken)
+{
+    const QString text = ChoiceText(Language, Key);
+    QString line = text;
+    // The numbered line is checked as well, because a language may hold a text like "Round (2)".
+    for (int number = 2; Taken.contains(ChoiceCompareText(line)); ++number)
+        line = text + QStringLiteral(" (%1)").arg(number);
+    Taken << ChoiceCompareText(line);
+    return line;
+}
+
+} // namespace
 
 QString PropNumberText(double Value, int Precision, int Decimals)
 {
@@ -67,17 +122,23 @@
 
 QString PropChoices(IMRLanguageManager *Language, const QStringList &Keys)
 {
-    QStringList texts;
+    QStringList lines;
+    QStringList taken;
     for (const QString &key : Keys)
-        texts << PropText(Language, key);
-    return texts.join(QStringLiteral("\r\n"));
+        lines << NextChoiceLine(Language, key, taken);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 int PropMatchChoice(IMRLanguageManager *Language, const QStringList &Keys, const QString &Text)
 {
-    const QLocale locale;
+    // Text is put on one line too, so that a language text passed as it stands in the language file
+    // finds its choice just like the line chosen in the grid.
+    const QString wanted = ChoiceCompareText(OneLineText(Text));
+    // The lines are built in the order of PropChoices, so a repeated text has the same number here
+    // as in the list, and the plain text belongs to the first key that has it.
+    QStringList taken;
     for (int i = 0; i < Keys.size(); ++i)
-        if (locale.toLower(PropText(Language, Keys[i])).compare(locale.toLower(Text)) == 0)
+        if (ChoiceCompareText(NextChoiceLine(Language, Keys[i], taken)) == wanted)
             return i;
     return -1;
 }
@@ -96,7 +157,8 @@
 int ColorFlagFromText(IMRLanguageManager *Language, const QString &Text)
 {
     // The fourth key is left out of the match: its text ends at the 3 below, just like a text that
-    // matches nothing.
+    // matches nothing. The lines of the first three keys are the same without it, and if its text
+    // repeats one of theirs, its own line has a number and so matches none of them.
     const int match = PropMatchChoice(Language, ColorFlagKeys().mid(0, 3), Text);
     if (match >= 0)
         return match;
@@ -107,7 +169,8 @@
 
 QString UnknownChoiceText(IMRLanguageManager *Language, qint32 Value)
 {
-    return QString::number(Value) + QLatin1Char(' ') + PropText(Language, QStringLiteral("caGLRUnknownValue"));
+    // This text becomes a line of a choice list too, so its word follows the rules of the choices.
+    return QString::number(Value) + QLatin1Char(' ') + ChoiceText(Language, QStringLiteral("caGLRUnknownValue"));
 }
 
 bool UnknownChoiceValue(const QString &Text, qint32 &Value)
@@ -136,6 +199,7 @@
     Selected = Index;
     if (Index < 0 || Index >= Keys.size()) {
         choices += QStringLiteral("\r\n") + UnknownChoiceText(Language, Value);
+        // Each key gives exactly one line, so the number of keys is the position of the extra line.
         Selected = qint32(Keys.size());
     }
     return choices;
@@ -148,7 +212,7 @@
     // that choice. The whole line is then rebuilt and compared, because a leading number alone
     // does not prove that the text came from UnknownChoiceText.
     if (PropMatchChoice(Language, Keys, Text) >= 0 || !UnknownChoiceValue(Text, value)
-        || QLocale().toLower(Text) != QLocale().toLower(UnknownChoiceText(Language, value)))
+        || ChoiceCompareText(Text) != ChoiceCompareText(UnknownChoiceText(Language, value)))
         return false;
     Value = value;
     return true;
